When the desktop theme's colour barely shows against the fixed colour it is paired with, `systemColour` returns the classic desktop value without checking whether that value shows any better. A light grey border or white text requested against a light background therefore comes back almost invisible. In that case the function should return a colour that meets the minimum contrast for text or for a line and stays as close to the theme's own colour as is practical. Pairs where the themed or the classic colour already shows must keep exactly the colour they get today.

`systemColour` makes one contrast check today. It looks up the themed colour, compares `contrastRatio(themed, fixed)` with `leastContrast(drawn)`, and returns `classicValue(colour)` if the themed colour falls short. The classic value is never measured against `fixed`. The function takes any fixed colour, so it appears to promise something visible, but the second branch only delivers that when the classic value happens to suit the pair.

The classic values make the gap easy to reach. `ScrollBar` and `ActiveBorder` are 192 grey, while `TitleBarText` and `HighlightedText` are white. These are light colours that work on a dark window. If a window with a light background asks for one of them under a light theme, the themed colour and the classic colour can both fail, and the caller gets the classic one anyway.

Take `ActiveBorder` drawn as a line against white, with a theme whose button colour is (240, 240, 240). The themed contrast is about 1.14, below the 3.0 needed for a line, so the present code returns (192, 192, 192), which reaches only about 1.82. With the new lines both candidates are rejected, and the themed grey is moved towards black in sixteenths. Six steps give 150 grey at about 2.96, which is just too little, and seven give (135, 135, 135) at about 3.59, which is returned.

Text shows the same fault more sharply. With `HighlightedText` against white and a theme that also uses white for it, the themed and classic colours both have a contrast of 1, so the text vanishes today. The new lines return (112, 112, 112), with a contrast of about 4.95 against the required 4.5. The step before it, 128 grey, reaches only about 3.95 and is passed over.

I keep the classic value as the second choice instead of going straight from the theme to a computed shade. The existing windows pass fixed colours that the classic value was chosen to show against, and they should look as they do now. Only when that value fails as well does `shadeThatShows` come into play. It starts from the themed colour, not the classic one, because a tinted theme then keeps some of its tint in the result.

Returning plain black or white would be simpler, but it would often be harsher than necessary, especially for a separator line. I use them only as the end points of the search. The end is whichever of the two contrasts more with `fixed`, not the one the themed colour already leans towards, because the nearer end may not reach the limit on a mid-tone background. If the themed colour lies on the far side of `fixed`, the search passes through low contrast first and still arrives at a shade that shows.

The search cannot fail. The contrasts of white and black against the same colour always multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. That is above both 4.5 and 3.0, which is why the loop can stop before the last step and return the end colour itself. This depends on the values in `leastContrast`, so I put the limit in the comment there, where someone raising 4.5 will see it.

Sixteen steps are coarse enough to cost nothing noticeable and fine enough to stay reasonably close to the theme. `mixed` works on 8-bit channels and rounds them, but each shade is measured after rounding, so rounding cannot let an inadequate colour through. The shade is always opaque, even if the palette entry has some transparency. The repeated comparison moves into `shows`, so the themed colour, the classic colour and each shade are judged by the same rule with the same inclusive bound.

The splash window test already requires that the shown colour meets the limit and that it equals the themed colour exactly when the themed one does. Both conditions still hold, because a shade that passes cannot equal a themed colour that failed. A further test should set a light palette, ask for `ActiveBorder` and `HighlightedText` against white, and check the contrast in each case. It should also confirm that a dark fixed colour with a failing dark theme still gives the classic value exactly. The header comment mentions only the classic fallback, which remains right for pairs where that value shows, and it could mention the further shade later.

@@ -37,6 +37,8 @@
     switch (colour) {
     case SystemColour::ScrollBar:
     case SystemColour::ActiveBorder:
+        // This light grey, and the white below, show against the dark windows they were chosen
+        // for; against a light one they do not, and systemColour() then looks further.
         return {192, 192, 192};
     case SystemColour::TitleBarText:
     case SystemColour::HighlightedText:
@@ -47,10 +49,28 @@
     return {0, 0, 0};
 }
 
-// The least contrast at which text can be read by most readers, and a line seen.
+// The least contrast at which text can be read by most readers, and a line seen. Neither value
+// may exceed the square root of 21 (about 4.58): that much contrast black or white has against
+// any colour, and shadeThatShows() relies on it.
 double leastContrast(Drawn drawn)
 {
     return drawn == Drawn::Text ? 4.5 : 3.0;
+}
+
+// Whether a colour stands out enough against the fixed colour it is paired with.
+bool shows(const QColor& colour, const QColor& fixed, Drawn drawn)
+{
+    return contrastRatio(colour, fixed) >= leastContrast(drawn);
+}
+
+// The opaque colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int first, int second) {
+        return qRound(first + (second - first) * share);
+    };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue())};
 }
 
 // The share of light a colour gives off, from 0 (black) to 1 (white), on a linear scale.
@@ -63,12 +83,33 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The themed colour, moved towards black or white in small steps until it shows against `fixed`.
+QColor shadeThatShows(const QColor& themed, const QColor& fixed, Drawn drawn)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor end = contrastRatio(white, fixed) >= contrastRatio(black, fixed) ? white : black;
+
+    constexpr int steps = 16;
+    for (int step = 1; step < steps; ++step) {
+        const QColor shade = mixed(themed, end, static_cast<double>(step) / steps);
+        if (shows(shade, fixed, drawn)) {
+            return shade;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 QColor systemColour(SystemColour colour, const QColor& fixed, Drawn drawn)
 {
     const QColor themed = QGuiApplication::palette().color(QPalette::Active, roleOf(colour));
-    return contrastRatio(themed, fixed) >= leastContrast(drawn) ? themed : classicValue(colour);
+    if (shows(themed, fixed, drawn)) {
+        return themed;
+    }
+    const QColor classic = classicValue(colour);
+    return shows(classic, fixed, drawn) ? classic : shadeThatShows(themed, fixed, drawn);
 }
 
 double contrastRatio(const QColor& one, const QColor& other)
